The checks for envelope type numbers without a mapping only try an EnumTable and a function. A JSON object or JSON list used as the mapping should be held to the same outcome: no message and one log line, including for numbers just outside a list.

For an envelope of type 8, the present checks call unpack_by_type with an empty EnumTable and with a function that returns std::nullopt, and they expect two equal log lines ending in 8. For an envelope encoded from an empty object, the only mapping tried is another empty EnumTable, with one log line ending in 0. EnumMapping also accepts a Value: a JSON object keyed by the number's text, or a JSON array indexed from 1. These checks exercise neither form on a miss.

The array form deserves the most attention, because its index is the type number minus one. A wrong bound shows up only at the edges, so the numbers have to sit right beside the list. With seven entries, the number 8 translates to index 7, one past the last valid index, 6. With one entry, the number 0 translates to a position before the start. I fill both lists with kRoleAction instead of empty texts, so that a lookup which wrongly lands on a neighbouring entry finds a real type name and returns a message, which fails the check. For the object, a single key "6" is enough to show that 8 is not found when another number is present.

I put these cases next to the existing ones instead of writing a separate test, since the packed envelopes and the expected log text are the same. The Value objects need names of their own because EnumMapping borrows them. In the first test I wrap them in EnumMapping explicitly so that one loop can go through both.

For type 8, the present lines make two calls and expect two log lines; the new lines make four calls and expect the same line four times. For type 0, one call and one line become two calls and two equal lines. Checking the full log also pins down that a miss through a Value is logged exactly once. The contract of unpack_by_type already promises nothing, plus a log entry, when a mapping has no type for the number, so no production code has to change.

@@ -424,8 +424,15 @@
     const EnumFunction nothing = [](const Value&) { return std::nullopt; };
     EXPECT_FALSE(unpack_by_type(kH5Envelope, kH5Enum, EnumTable{}, packed, kBase64));
     EXPECT_FALSE(unpack_by_type(kH5Envelope, kH5Enum, nothing, packed, kBase64));
+    // An object or a list that serves as a table behaves the same. The object knows only the number
+    // 6. The list counts from 1, so the number 8 lies just past the last of its seven entries.
+    const Value otherKey = {{"6", kRoleAction}};
+    const Value sevenEntries(7, kRoleAction);
+    for (const EnumMapping& mapping : {EnumMapping(otherKey), EnumMapping(sevenEntries)}) {
+        EXPECT_FALSE(unpack_by_type(kH5Envelope, kH5Enum, mapping, packed, kBase64));
+    }
     const std::string line = "ProtoCodec:unpack_by_type:无法根据 type 映射到内层类型名: 8";
-    EXPECT_THAT(logged(), ElementsAre(line, line));
+    EXPECT_THAT(logged(), ElementsAre(line, line, line, line));
 }
 
 // An inner message whose fields are all at their defaults has no bytes, so its envelope
@@ -474,8 +481,13 @@
 TEST_F(ProtoCodecTest, EnvelopeWithoutTypeReadsAsTypeZero) {
     const Value packed = encode(kH5Envelope, Value::object(), kBase64);
     EXPECT_FALSE(unpack_by_type(kH5Envelope, kH5Enum, EnumTable{}, packed, kBase64));
-    EXPECT_THAT(logged(),
-                ElementsAre("ProtoCodec:unpack_by_type:无法根据 type 映射到内层类型名: 0"));
+    // A list counts from 1, so it has no entry for the number 0; its first entry, which is for the
+    // number 1, must not be taken instead.
+    const Value oneEntry(1, kRoleAction);
+    EXPECT_FALSE(
+        unpack_by_type(kH5Envelope, kH5Enum, EnumMapping(oneEntry), packed, kBase64));
+    const std::string line = "ProtoCodec:unpack_by_type:无法根据 type 映射到内层类型名: 0";
+    EXPECT_THAT(logged(), ElementsAre(line, line));
 }
 
 // When the type is a text, it is looked up as a value name in the given enum: KIND_ROLE gives 6,
